The stop_sequence order check of stop_times follows every stored row on a single thread, although making its findings already runs on the worker pool. On a feed with many millions of rows, this scan is the one part of the check that grows with the file and gains nothing from more processors. Have the scan share the work between processors when there are enough stored rows. The STM_036 findings, their order and texts, and the list handed back must be exactly the same as today, however the rows are divided.

At present check_sequence_order holds one OrderState per trip and a step lambda that every sequenced record passes through, one after another. The loop runs over acc.rows on the calling thread, weaving in the unstored records and looking up the rows whose value is really 4294967295. Only after it has finished does for_each_index come in, to build the notices in blocks of kFindingsPerBlock. On a well-formed feed there are no breaks, so the parallel stage has nothing to do and the serial loop is the whole cost.

The loop is serial because each trip carries state from record to record. A record is accepted when the trip has no last sequence or when its stop_sequence is above last_seq; otherwise it is a break and the trip is no longer followed. If I cut the rows into ranges, a range in the middle of the file does not know what last_seq its trips arrive with.

What makes a cut possible is how little of the past survives an accepted record. Once a record is accepted, last_seq and prev_stop are overwritten with its own values, and seq_broken is still false. From there on the trip's state is the same whatever came before. So a range can follow each trip as if the trip began there, and the only open question is whether the trip's first record in that range was acceptable after the earlier ranges.

That gives two phases. In the first, each part scans its rows independently and keeps, per trip it meets, the first record, the state at the end of the part and the break it found, if any. In the second, the parts are joined in file order against one state per trip. A trip already broken is skipped. If the first record does not follow the carried state, that record is the break and whatever the part found later for the trip is dropped. Otherwise the part's end state replaces the carried one and its own break stands.

Take a trip with the values 1, 2, 3, 2, 5, cut after the 3. Today the fourth record meets last_seq 3 and is reported with last sequence 3 and sequence 2. With two parts, the second one starts fresh at 2, accepts 5 and finds nothing. The join then compares 2 with the carried 3, rejects it, and records the same break, with the state and prev_stop from the first part. The 5 is ignored in both cases, because the trip is broken by then.

For the other branch, take 3, 4, 5, 5 cut after the 4. Today the last record is reported with last sequence 5 and sequence 5. The second part accepts its first 5 and finds the break at the second one with the same state. The join sees 5 above the carried 4, keeps the part's end state and copies its break, so the result is identical.

The value 4294967295 needs care because it equals kNoSequence. When such a record is accepted, last_seq becomes kNoSequence and the next value is accepted whatever it is. I put the acceptance test into one small function used by both the scan and the join, so a part that ends on that value resets the trip for the next part exactly as the single loop does.

An alternative is to divide by trip instead of by row, so that no state crosses a boundary. Every job would then have to read all the rows and skip most of them, or the rows would first have to be grouped, which is more work than the check itself. Another is a dense vector of states in every part, which is simple but multiplies the memory for all trips by the number of processors. I use an absl::flat_hash_map per part holding only the trips met there, and remember the previous record's trip, since neighbouring rows usually share one. That avoids a hash lookup for nearly every row of a file grouped by trip.

The unstored records are woven in by rows_before, and each must be seen by exactly one part. The inner loop already takes everything with rows_before up to the current index and makes a last pass at the end index. I keep that shape, so a part takes the records that sit at its end boundary, and a part that does not start at row 0 begins after all records with rows_before up to its begin. This relies on rows_before never decreasing, which holds because the list is in file order and the field counts the stored rows before the record. The cursor into max_sequence_rows starts at the first position not below begin.

The order of the returned list has to stay file order. Breaks confirmed from a part come in the order in which its trips appear, which is not the order of the breaking records when trips interleave. I therefore give every sequenced record its position within the part and sort each part's confirmed breaks by it. I prefer this to sorting by row, because the row kept in CompactStopTime is only the low 32 bits of the record number. A record yields at most one break, so the positions are distinct and the sort needs no tie rule.

The size of a part matters for small feeds. With at least 65536 rows per part, a file below 131072 rows stays in one part, which for_each_index runs on the calling thread. A file of 200000 rows gets three parts if there are at least three processors. A file made almost entirely of unstored records still runs in one part, because the division counts stored rows; such a file is already broken in a more basic way, so I accept that.

The trip key check stays in the scan with the same InternalError text. The worker pool rethrows the first exception on the calling thread, so a bad key still unwinds from this function. The parts only read acc and write their own result, and the join runs after all of them. check_sequence_order itself is passed as a job in the finalizing step, and it already uses the pool from there, so the nesting is nothing new.

What remains of the function is simple: it obtains the breaks in file order, derives the UnsortedAt list from them and builds the notices as before. The breaks become a named struct instead of a pair, because they now also carry the position, so the two places that read first and second change to record and state. The per-part tables are local to the helper that scans and joins, so they are freed before the notices are built.

A test should build a chunk of more than 131072 rows and compare the findings with those of a plain sequential check written in the test. It should cover a trip that breaks exactly on the first row of a later part, one that breaks inside a part after a good start, one already broken in an earlier part, interleaved trips, 4294967295 as the last value before a boundary, and an unstored record right at a boundary. Since the number of parts depends on the processors, the boundaries are best covered by placing such cases throughout the file.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include "core/internal_error.hpp"
@@ -31,6 +32,9 @@
 // Order findings made together on the pool.
 constexpr std::size_t kFindingsPerBlock = 128;
 
+// Stored rows a part of the order check follows, at the least.
+constexpr std::size_t kOrderRowsPerPart = 1 << 16;
+
 // One sequenced record, stored or not.
 struct SequencedRow {
   std::uint32_t trip = 0;
@@ -38,6 +42,31 @@
   std::uint32_t stop_idx = kNoStop;
   std::uint64_t row = 0;
 };
+
+// A record that breaks the order, with its trip's state when it was met.
+struct OrderBreak {
+  SequencedRow record;
+  OrderState state;
+  std::size_t at = 0;  // position among the sequenced records of its part
+};
+
+// A trip as one part of the rows sees it, followed as if it began there.
+struct TripInPart {
+  SequencedRow first;        // its first sequenced record in the part
+  std::size_t first_at = 0;  // position of that record, as OrderBreak::at
+  OrderState state;          // at the end of the part
+  std::size_t broken_by = 0;  // into OrderPart::breaks, when state.seq_broken
+};
+
+struct OrderPart {
+  std::vector<TripInPart> trips;  // order of first appearance in the part
+  std::vector<OrderBreak> breaks;
+};
+
+// Whether the record may follow what the trip has had so far.
+bool in_order(const OrderState& st, const SequencedRow& r) {
+  return st.last_seq == kNoSequence || r.stop_sequence > st.last_seq;
+}
 
 std::string_view stop_or_empty(const StChunk& acc, std::uint32_t stop_idx) {
   if (stop_idx == kNoStop) return {};
@@ -85,6 +114,99 @@
   return n;
 }
 
+// Follows the stored rows [begin, end) and the unstored records after them;
+// those before the first stored row of the file go with row 0.
+OrderPart scan_part(const StChunk& acc, std::size_t begin, std::size_t end) {
+  OrderPart part;
+  absl::flat_hash_map<std::uint32_t, std::size_t> slots;  // trip -> position in part.trips
+  std::uint32_t last_trip = kNoTrip;  // trip of the previous record, at `slot`
+  std::size_t slot = 0;
+  std::size_t next_at = 0;
+
+  auto step = [&](const SequencedRow& r) {
+    if (r.trip >= acc.trips.size())
+      throw gtfs_core::InternalError("stop_times: trip key out of range");
+    const std::size_t at = next_at++;
+    if (r.trip != last_trip) {
+      const auto [it, added] = slots.try_emplace(r.trip, part.trips.size());
+      if (added) part.trips.push_back({.first = r, .first_at = at});
+      last_trip = r.trip;
+      slot = it->second;
+    }
+    TripInPart& t = part.trips[slot];
+    if (t.state.seq_broken) return;
+    if (in_order(t.state, r)) {
+      t.state.last_seq = r.stop_sequence;
+      t.state.prev_stop = r.stop_idx;
+      return;
+    }
+    t.broken_by = part.breaks.size();
+    part.breaks.push_back({r, t.state, at});
+    t.state.seq_broken = true;
+  };
+
+  const auto& rows = acc.rows;
+  const auto& unstored = acc.unstored_sequences;
+  const auto& max_rows = acc.max_sequence_rows;
+  std::size_t u = 0;
+  if (begin > 0) {
+    // The part before took the unstored records up to this row.
+    const auto from =
+        std::partition_point(unstored.begin(), unstored.end(),
+                             [&](const UnstoredSequence& s) { return s.rows_before <= begin; });
+    u = static_cast<std::size_t>(from - unstored.begin());
+  }
+  std::size_t m = static_cast<std::size_t>(
+      std::lower_bound(max_rows.begin(), max_rows.end(), begin) - max_rows.begin());
+  for (std::size_t i = begin; i <= end; ++i) {
+    // Unstored records come before the stored row they preceded in the file.
+    while (u < unstored.size() && unstored[u].rows_before <= i) {
+      const UnstoredSequence& s = unstored[u++];
+      step(SequencedRow{s.trip, s.stop_sequence, s.stop_idx, s.row});
+    }
+    if (i == end) break;
+    const CompactStopTime& r = rows[i];
+    bool sequenced = r.stop_sequence != kNoSequence;
+    while (m < max_rows.size() && max_rows[m] < i) ++m;
+    if (!sequenced && m < max_rows.size() && max_rows[m] == i) sequenced = true;
+    if (sequenced) step(SequencedRow{acc.row_trips.at(i), r.stop_sequence, r.stop_idx, r.row});
+  }
+  return part;
+}
+
+// The breaks of the order in file order, at most one per trip. The parts are
+// followed side by side and joined in turn: an accepted record leaves the
+// same state whatever came before it, so only a trip's first record in a
+// part has to be checked against the parts before.
+std::vector<OrderBreak> find_breaks(const StChunk& acc) {
+  const std::size_t count = work_parts::part_count(acc.rows.size(), kOrderRowsPerPart);
+  std::vector<OrderPart> parts(count);
+  gtfs_platform::worker_pool::for_each_index(count, [&](std::size_t p) {
+    const auto [begin, end] = work_parts::part_range(acc.rows.size(), count, p);
+    parts[p] = scan_part(acc, begin, end);
+  });
+
+  std::vector<OrderState> states(acc.trips.size());
+  std::vector<OrderBreak> breaks;
+  for (const OrderPart& part : parts) {
+    const auto joined = static_cast<std::ptrdiff_t>(breaks.size());
+    for (const TripInPart& t : part.trips) {
+      OrderState& st = states[t.first.trip];
+      if (st.seq_broken) continue;
+      if (!in_order(st, t.first)) {
+        breaks.push_back({t.first, st, t.first_at});
+        st.seq_broken = true;
+        continue;
+      }
+      st = t.state;
+      if (st.seq_broken) breaks.push_back(part.breaks[t.broken_by]);
+    }
+    std::sort(breaks.begin() + joined, breaks.end(),
+              [](const OrderBreak& a, const OrderBreak& b) { return a.at < b.at; });
+  }
+  return breaks;
+}
+
 // Merges `extra` (in place order) into `into`, keeping `into`'s entries
 // first among equal places.
 void merge_placed(PlacedNotices& into, PlacedNotices&& extra) {
@@ -134,55 +256,23 @@
 }  // namespace
 
 std::vector<UnsortedAt> check_sequence_order(StChunk& acc, std::string_view file) {
-  std::vector<OrderState> states(acc.trips.size());
+  const std::vector<OrderBreak> breaks = find_breaks(acc);
   std::vector<UnsortedAt> found;
-  // Each break of the order with the trip's state when it was met; their
-  // findings are made afterwards.
-  std::vector<std::pair<SequencedRow, OrderState>> breaks;
-
-  auto step = [&](const SequencedRow& r) {
-    if (r.trip >= states.size())
-      throw gtfs_core::InternalError("stop_times: trip key out of range");
-    OrderState& st = states[r.trip];
-    if (st.seq_broken) return;
-    if (st.last_seq == kNoSequence || r.stop_sequence > st.last_seq) {
-      st.last_seq = r.stop_sequence;
-      st.prev_stop = r.stop_idx;
-      return;
-    }
-    breaks.emplace_back(r, st);
-    found.push_back({r.trip, st.last_seq, r.stop_sequence, r.row});
-    st.seq_broken = true;
-  };
-
-  const auto& rows = acc.rows;
-  const auto& unstored = acc.unstored_sequences;
-  const auto& max_rows = acc.max_sequence_rows;
-  std::size_t u = 0, m = 0;
-  for (std::size_t i = 0; i <= rows.size(); ++i) {
-    // Unstored records come before the stored row they preceded in the file.
-    while (u < unstored.size() && unstored[u].rows_before <= i) {
-      const UnstoredSequence& s = unstored[u++];
-      step(SequencedRow{s.trip, s.stop_sequence, s.stop_idx, s.row});
-    }
-    if (i == rows.size()) break;
-    const CompactStopTime& r = rows[i];
-    bool sequenced = r.stop_sequence != kNoSequence;
-    while (m < max_rows.size() && max_rows[m] < i) ++m;
-    if (!sequenced && m < max_rows.size() && max_rows[m] == i) sequenced = true;
-    if (sequenced) step(SequencedRow{acc.row_trips.at(i), r.stop_sequence, r.stop_idx, r.row});
-  }
+  found.reserve(breaks.size());
+  for (const OrderBreak& b : breaks)
+    found.push_back({b.record.trip, b.state.last_seq, b.record.stop_sequence, b.record.row});
   // The findings only read the pools: they are made on the pool, in order.
   std::vector<Notice> made(breaks.size());
   const std::size_t blocks = (breaks.size() + kFindingsPerBlock - 1) / kFindingsPerBlock;
   gtfs_platform::worker_pool::for_each_index(blocks, [&](std::size_t b) {
     const std::size_t end = std::min(breaks.size(), (b + 1) * kFindingsPerBlock);
     for (std::size_t i = b * kFindingsPerBlock; i < end; ++i)
-      made[i] = make_stm036(acc, file, breaks[i].first, breaks[i].second);
+      made[i] = make_stm036(acc, file, breaks[i].record, breaks[i].state);
   });
   PlacedNotices notices;
   notices.places.reserve(breaks.size());
-  for (const auto& at : breaks) notices.places.push_back(place_of(at.first.row, RowStep::kOrder));
+  for (const OrderBreak& b : breaks)
+    notices.places.push_back(place_of(b.record.row, RowStep::kOrder));
   notices.list = std::move(made);
   acc.timepoint_folds = TripFolds{};  // positions in creation order, which ends here
   merge_placed(acc.notices, std::move(notices));
